ConversionJob can send each output into a subfolder of the output folder, and the names in each subfolder are meant to be planned apart from the others. No batch run in these tests uses that: every job writes straight into the output folder, and the folder listing stops at its first level. Cover runs with subfolders: split runs must give the same tree and bytes as one run, each subfolder must number its own copies, skipExisting must look in the right subfolder, and a dry run must foretell the names when a subfolder already holds files.

The need comes from a field that the helper never fills. ConversionJob carries `subfolders` beside `inputs`, and ConversionRunner is documented to plan each output subfolder's names among themselves. `jobFor` sets inputs, options, output folder and workers, and leaves `subfolders` empty. Every run built by it therefore puts its outputs directly in the output folder, so a fault in the way a run joins subfolder and name would pass these tests.

The listing helper hides the same ground. `outputFiles` calls `QDir::entryList`, which reads one level. For a folder holding `c.jpg` and `trip/IMG_1.jpg` it gives "c.jpg" and "trip". If one run wrote `trip/IMG_1.jpg` and another wrote `trip/IMG_1 (copy).jpg`, both listings would still be equal. A hidden temporary left inside `trip` would also go unseen, although the comment in that helper says that catching such leftovers is the reason hidden entries are listed.

So the listing has to become recursive before any subfolder case means much. I use `QDirIterator` with the same filters and the `Subdirectories` flag, and store each path relative to the folder. A subfolder gets a trailing slash, so the example above gives "c.jpg", "trip/" and "trip/IMG_1.jpg". The iterator promises no order, so the list is sorted before it is returned. For a folder without subfolders the entries are the same names as today, and since the callers compare two results of this one helper, the exact sort order does not matter to them.

I considered a second helper for trees, with `outputFiles` left alone. That would give two listings with different strictness, and the weaker one would stay in use for the flat runs. One strict listing is simpler, and it also makes the flat cases fail if a run creates a stray folder and puts something in it.

The trailing slash has a second use. The sharding test walks the listed names and compares the bytes of both files, and a folder has no bytes to compare. With the slash, the loop can pass over folders without asking the file system again. The presence of each folder is still checked, because the two lists are compared before the loop starts.

For the jobs themselves I give `jobFor` a last parameter that defaults to an empty list, so the present calls keep their meaning. The subfolders live in one member, `m_subfolders`, beside `m_list`. It has seven entries for eight inputs on purpose: the job's contract says that an entry missing at the end of the list means an output directly in the output folder, and the eighth input exercises that rule.

The sharding test is the natural place for the widest coverage, because it already compares split runs with one run in four ways and under two naming modes. I add a column that says whether the outputs go into subfolders, which takes it from eight rows to sixteen. The present row names stay as they are and the new rows get a suffix. In the rows that run at once, the shards may all find `trip` missing at the same moment and each try to make it. I take it from the documented sharding contract that a folder made by another shard is accepted; the opening code is worth a look if such a row ever fails.

Comparing split runs with a single run is not enough alone, since both could be wrong in the same way. One case therefore pins the names by hand. With the chosen subfolders, the first entry is `trip/IMG_1.jpg`, the second is `IMG_1.jpg`, and the third is `trip/IMG_1 (copy).jpg`, which comes from an input whose own stem is already "IMG_1 (copy)". The last entry has the stem "IMG_1" and no subfolder, so it becomes `IMG_1 (copy).jpg` in the top folder.

That last entry is the telling one. If the names were planned over the whole list without regard to subfolders, the first entry would hold "IMG_1", the second would be pushed to a copy name, and the last would land on a later copy number. The expected list rules this out. The two `IMG_2` entries share `trip/day2`, so the second of them must be `IMG_2 (copy).jpg`, which shows that collisions are still resolved inside a nested subfolder.

The same case runs the job dry first. The report must already give the eight names, and the folder must still be empty afterwards, because a dry run is documented to write nothing; a subfolder made early would show in the recursive listing. The real run must then report the same names, and the listing must be those names plus "trip/" and "trip/day2/" and nothing else.

Resuming needs its own case, since a planned name can be looked up in the wrong folder. I convert the first three entries, put a user's file at `trip/day2/d.jpg`, and put another at `IMG_2.jpg` in the top folder. The first three entries and the seventh must be skipped. The fourth is planned as `trip/day2/IMG_2.jpg`, so the file of the same name higher up must not count as its output, and it must be written. A lookup by bare file name would report it as skipped. Both user's files must keep their bytes.

The last case covers a subfolder that already holds a file. With `trip/IMG_1.jpg` there before the run, the first entry moves on to `trip/IMG_1 (copy).jpg`. That name is planned for the third entry, which goes on to `trip/IMG_1 (copy) (copy).jpg`. The entries in the top folder and in `trip/day2` keep their planned names, so `IMG_1.jpg` and `IMG_1 (copy).jpg` at the top do not shift. The dry run has to say exactly this, and the real run has to do it. Names are taken in list order, so two workers do not make the result vary.

Two small helpers keep these cases readable. `reportedOutputs` turns a report into paths relative to the output folder, which allows reports from different temporary folders to be compared. `statusWords` is the status loop that `skipExistingResumes` has inline today; the new resume case needs the same words, and a second copy of the nested conditional would be worse. The check in `skipExistingResumes` keeps its expected list unchanged.

Nothing in the program itself has to change, as these cases state what the job and runner headers already promise. The opening comment of the tests should mention the subfolder coverage, and the remark on the number of rows has to say sixteen. No present check is dropped, and the flat runs now get the stricter listing as well.

@@ -4,7 +4,8 @@
  * shards, run one after another or on threads, into a local folder, a bindfs mount, or with
  * PendingFile acting as on NFS; the shards must give the same files and bytes as one unsplit run.
  * Further cases check that shard reports keep list order, that skipExisting resumes a stopped run,
- * and that a dry run foretells names in a folder already holding files. initTestCase writes the
+ * and that a dry run foretells names in a folder already holding files. Runs whose outputs go into
+ * subfolders are held to the same: each subfolder has names of its own. initTestCase writes the
  * eight inputs that all cases share.
  */
 #include "FuseMount.h"
@@ -31,20 +32,51 @@
     return names;
 }
 
+// Everything below the folder, as sorted paths relative to it; a subfolder's path ends in "/".
 QStringList outputFiles(const QString &folder)
 {
     // Hidden and system entries are listed too, so a temporary file left behind by a shard makes
     // two listings differ.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList names;
+    while (entries.hasNext()) {
+        QString name = QDir(folder).relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            name += "/";
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The outputs a report names, in its order, as paths relative to the output folder.
+QStringList reportedOutputs(const ConversionReport &report, const QString &folder)
+{
+    QStringList names;
+    for (const FileResult &file : report.files)
+        names << QDir(folder).relativeFilePath(file.output);
+    return names;
+}
+
+QStringList statusWords(const ConversionReport &report)
+{
+    QStringList statuses;
+    for (const FileResult &file : report.files)
+        statuses << (file.status == FileStatus::Skipped   ? "skipped"
+                     : file.status == FileStatus::Written ? "written"
+                                                          : "?");
+    return statuses;
 }
 
 // Every input is resized to width 24 and converted by two workers; the title "Shop" is set only in
-// NewName mode.
-ConversionJob jobFor(const QStringList &inputs, const QString &folder, NamingMode naming)
+// NewName mode. Without subfolders every output goes directly into the folder.
+ConversionJob jobFor(const QStringList &inputs, const QString &folder, NamingMode naming,
+                     const QStringList &subfolders = QStringList())
 {
     ConversionJob job;
     job.inputs = inputs;
+    job.subfolders = subfolders;
     job.options.resize = ResizeMode::Width;
     job.options.resizeTo = 24;
     job.options.naming = naming;
@@ -77,10 +109,16 @@
     void shardReportsHoldTheirPartInListOrder();
     void skipExistingResumes();
     void dryRunForetellsARunIntoAFolderNotEmpty();
+    void eachSubfolderHasNamesOfItsOwn();
+    void skipExistingLooksInTheSubfolder();
+    void dryRunForetellsARunIntoASubfolderNotEmpty();
 
 private:
     QTemporaryDir m_inputs;
     QStringList m_list; // a stem shared by two folders, and a name that is another's "(copy)"
+    // The output subfolders of m_list's entries. The eighth is missing: that output goes directly
+    // into the output folder, as those with an empty one do.
+    const QStringList m_subfolders = {"trip", "", "trip", "trip/day2", "trip/day2", "", "trip/day2"};
 };
 
 void TestNamePlan::initTestCase()
@@ -154,10 +192,17 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("namingValue");
-    // Four ways of running, each with both naming modes, make eight rows.
+    QTest::addColumn<bool>("intoSubfolders");
+    // Four ways of running, each with both naming modes, directly into the folder and into
+    // subfolders, make sixteen rows.
     for (const char *how : {"one after another", "at once", "at once on bindfs", "at once as on NFS"}) {
-        QTest::addRow("%s, current names", how) << QString(how) << int(NamingMode::CurrentNames);
-        QTest::addRow("%s, new names", how) << QString(how) << int(NamingMode::NewName);
+        for (const bool into : {false, true}) {
+            const char *where = into ? ", subfolders" : "";
+            QTest::addRow("%s, current names%s", how, where)
+                << QString(how) << int(NamingMode::CurrentNames) << into;
+            QTest::addRow("%s, new names%s", how, where)
+                << QString(how) << int(NamingMode::NewName) << into;
+        }
     }
 }
 
@@ -165,10 +210,12 @@
 {
     QFETCH(QString, how);
     QFETCH(int, namingValue);
+    QFETCH(bool, intoSubfolders);
     const NamingMode naming = NamingMode(namingValue);
+    const QStringList subfolders = intoSubfolders ? m_subfolders : QStringList();
     QTemporaryDir one;
     // The unsplit run into its own folder is the reference for names and bytes.
-    const ConversionReport single = ConversionRunner(jobFor(m_list, one.path(), naming)).run();
+    const ConversionReport single = ConversionRunner(jobFor(m_list, one.path(), naming, subfolders)).run();
     QCOMPARE(single.writtenCount(), m_list.size());
 
     QTemporaryDir local;
@@ -186,7 +233,7 @@
     // The guard turns the NFS mode off however the test leaves, including through a failed check,
     // so later rows use normal files.
     auto restore = qScopeGuard([] { PendingFile::setAsOnNfsForTests(false); });
-    ConversionJob job = jobFor(m_list, shared, naming);
+    ConversionJob job = jobFor(m_list, shared, naming, subfolders);
     QVector<ConversionReport> parts(3);
     if (how == "one after another") {
         for (int k = 0; k < 3; ++k)
@@ -207,10 +254,14 @@
     // The same name list and identical bytes mean the shards chose exactly the names the single
     // run chose, with no names swapped.
     QCOMPARE(outputFiles(shared), names);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // A subfolder has no bytes to compare; the listings have shown that both runs made it.
+        if (name.endsWith("/"))
+            continue;
         QVERIFY2(TestImages::readFile(QDir(shared).filePath(name)) ==
                      TestImages::readFile(one.filePath(name)),
                  qPrintable(name));
+    }
 }
 
 void TestNamePlan::shardReportsHoldTheirPartInListOrder()
@@ -257,11 +308,7 @@
     job = jobFor(m_list, resumed.path(), NamingMode::CurrentNames);
     job.skipExisting = true;
     const ConversionReport report = ConversionRunner(job).run();
-    QStringList statuses;
-    for (const FileResult &file : report.files)
-        statuses << (file.status == FileStatus::Skipped   ? "skipped"
-                     : file.status == FileStatus::Written ? "written"
-                                                          : "?");
+    const QStringList statuses = statusWords(report);
     // Entries 0 to 2 are skipped as done before, and entry 5, c.jpg, because the user's file holds
     // its planned name; the other four are written.
     QCOMPARE(statuses, QStringList({"skipped", "skipped", "skipped", "written", "written", "skipped",
@@ -302,5 +349,80 @@
     QCOMPARE(TestImages::readFile(out.filePath("IMG_1.jpg")), QByteArray("there before"));
 }
 
+// Entries collide only within their own subfolder, and the dry run says so before any is made.
+void TestNamePlan::eachSubfolderHasNamesOfItsOwn()
+{
+    // The last entry's stem is IMG_1 as well: in the output folder itself only the second entry
+    // came before it, so it is the first copy there, whatever "trip" holds.
+    const QStringList names = {"trip/IMG_1.jpg",      "IMG_1.jpg",
+                               "trip/IMG_1 (copy).jpg", "trip/day2/IMG_2.jpg",
+                               "trip/day2/IMG_2 (copy).jpg", "c.jpg",
+                               "trip/day2/d.jpg",     "IMG_1 (copy).jpg"};
+    QTemporaryDir out;
+    ConversionJob job = jobFor(m_list, out.path(), NamingMode::CurrentNames, m_subfolders);
+    job.dryRun = true;
+    QCOMPARE(reportedOutputs(ConversionRunner(job).run(), out.path()), names);
+    // A dry run writes nothing, subfolders included.
+    QCOMPARE(outputFiles(out.path()), QStringList());
+    job.dryRun = false;
+    QCOMPARE(reportedOutputs(ConversionRunner(job).run(), out.path()), names);
+    QStringList tree = names;
+    tree << "trip/" << "trip/day2/";
+    tree.sort();
+    QCOMPARE(outputFiles(out.path()), tree);
+}
+
+// An entry is done when its name is taken in its own subfolder, not when another folder has it.
+void TestNamePlan::skipExistingLooksInTheSubfolder()
+{
+    QTemporaryDir one, resumed;
+    const ConversionReport complete =
+        ConversionRunner(jobFor(m_list, one.path(), NamingMode::CurrentNames, m_subfolders)).run();
+    // As a run killed after its first three names.
+    ConversionRunner(jobFor(m_list.mid(0, 3), resumed.path(), NamingMode::CurrentNames,
+                            m_subfolders.mid(0, 3)))
+        .run();
+    // The first file holds the seventh entry's planned name; the second has the fourth entry's
+    // file name, but outside its subfolder.
+    QDir().mkpath(resumed.filePath("trip/day2"));
+    TestImages::writeFile(resumed.filePath("trip/day2/d.jpg"), "the user's");
+    TestImages::writeFile(resumed.filePath("IMG_2.jpg"), "not an output");
+    ConversionJob job = jobFor(m_list, resumed.path(), NamingMode::CurrentNames, m_subfolders);
+    job.skipExisting = true;
+    const ConversionReport report = ConversionRunner(job).run();
+    const QStringList statuses = {"skipped", "skipped", "skipped", "written",
+                                  "written", "written", "skipped", "written"};
+    QCOMPARE(statusWords(report), statuses);
+    QCOMPARE(reportedOutputs(report, resumed.path()), reportedOutputs(complete, one.path()));
+    QStringList tree = outputFiles(one.path());
+    tree << "IMG_2.jpg";
+    tree.sort();
+    QCOMPARE(outputFiles(resumed.path()), tree);
+    QCOMPARE(TestImages::readFile(resumed.filePath("trip/day2/d.jpg")), QByteArray("the user's"));
+    QCOMPARE(TestImages::readFile(resumed.filePath("IMG_2.jpg")), QByteArray("not an output"));
+}
+
+// A name taken in one subfolder moves the entries of that subfolder on, and no others.
+void TestNamePlan::dryRunForetellsARunIntoASubfolderNotEmpty()
+{
+    QTemporaryDir out;
+    QDir().mkpath(out.filePath("trip"));
+    TestImages::writeFile(out.filePath("trip/IMG_1.jpg"), "there before");
+    ConversionJob job = jobFor(m_list, out.path(), NamingMode::CurrentNames, m_subfolders);
+    job.dryRun = true;
+    const QStringList foretold = reportedOutputs(ConversionRunner(job).run(), out.path());
+    job.dryRun = false;
+    const QStringList written = reportedOutputs(ConversionRunner(job).run(), out.path());
+    // The first entry takes the copy name planned for the third, which goes on to a copy of its
+    // own stem.
+    const QStringList names = {"trip/IMG_1 (copy).jpg",        "IMG_1.jpg",
+                               "trip/IMG_1 (copy) (copy).jpg", "trip/day2/IMG_2.jpg",
+                               "trip/day2/IMG_2 (copy).jpg",   "c.jpg",
+                               "trip/day2/d.jpg",              "IMG_1 (copy).jpg"};
+    QCOMPARE(foretold, names);
+    QCOMPARE(written, names);
+    QCOMPARE(TestImages::readFile(out.filePath("trip/IMG_1.jpg")), QByteArray("there before"));
+}
+
 QTEST_MAIN(TestNamePlan)
 #include "tst_nameplan.moc"
